The extraction tests only ever go through ExtractAll. ZipExtractor also lets a caller walk an archive with its own ZipReader, write the entry the reader is on, write it under a different name, or ask beforehand whether the archive may be written. None of that is called directly, so a change in which entry is written, which exception type is thrown, or where the reader stands afterwards could go unnoticed. Please cover this entry-by-entry use, including refused names, entries shorter than declared, and the size check exactly at and just below the archive's total.

The comment at the top of the tests describes one way of using ZipExtractor: unpack an archive, then look at the report and the disk. Failures of single entries go into the report, and an archive that cannot be opened or is too large makes ExtractAll throw. That is a complete picture of ExtractAll, but the class offers more. ExtractEntry, ExtractEntryAs and CheckSize are public, take a ZipReader, and signal failure by throwing.

The need comes from what ExtractAll hides. It turns a failing entry into a string, so its caller cannot see whether the exception was a RefusedEntry, a TruncatedEntry or a plain std::runtime_error. Code that moves the reader itself can catch these types separately, so they are part of the contract. If ExtractEntry began to throw a different type with the same text, checks on the report would probably still pass.

Position is the second thing that a whole-archive run cannot pin down well. When every entry is written in order, the result on disk says little about whether ExtractEntry writes just the current entry or leaves the reader where it was. I want a case that passes over one entry, writes the next, and then confirms that the third is still to come.

A small helper in the fixture makes this readable. OpenAt opens the archive and advances until EntryName equals the requested name. It uses EXPECT_TRUE on the result, because ASSERT cannot be used in a function that returns a reader. ZipReader can be moved but declares no copy, and returning the local reader by value suits that.

I considered having each test call NextEntry a fixed number of times instead. That ties the test to a count, and a missing entry would show up only as a confusing failure further on. Naming the entry states the intent, and the helper's message says which name is absent. Since the archives are small, the linear search costs nothing worth mentioning.

For the position case I take three entries, a.txt, sub/b.txt and c.txt, and stop the reader at sub/b.txt. After ExtractEntry the target should hold exactly sub/ and sub/b.txt, with "entry b" as the content. The next call to NextEntry should then succeed and yield c.txt, and the one after it should return false. This covers an entry already skipped as well as one not yet reached.

A refused entry needs its own case, because the caller has to be able to go on. With ../escaped.txt followed by ok.txt, ExtractEntry should throw RefusedEntry for the first name. The same reader and the same extractor should then write the second entry. Listing the sandbox rather than just the target confirms that in.zip, out/ and out/ok.txt are the complete result.

ExtractEntryAs exists for names written with other separators, so the natural input is an entry stored as sub\b.txt. At present nothing here exercises that method, so the input gives no result at all. With the new case, ExtractEntry under the stored name should throw RefusedEntry, and ExtractEntryAs with sub/b.txt should produce sub/b.txt containing "entry b". I open a second reader for the second call, so that the test makes no assumption about how much of the entry a refused attempt has read.

The reverse direction matters too: the name passed in has to be judged, not the stored one. An archive holding just the harmless a.txt is therefore extracted under ../escaped.txt, sub/../../escaped.txt and sub\b.txt in turn. Each attempt should throw RefusedEntry, and afterwards the sandbox should contain in.zip and an empty out/. A trace with the name tells the three attempts apart if one of them misbehaves.

For a short entry I reuse the script that patches the declared length, with 5000 real bytes and 2000000 declared. ExtractEntry should throw TruncatedEntry, zeros.bin should keep "previous content", and the listing should show that file alone. I take the listing before moving to after.txt, because at that moment a leftover temporary file would stand out most clearly. The reader then moves on and after.txt is written as usual.

CheckSize takes the reader as const, so asking the question should not disturb a walk that has yet to begin. The archive has two entries of 600 bytes each, which makes 1200 in total. With a limit of 1199 it should throw TooLarge, and with 1200 it should return normally. Those two values sit on either side of the boundary, so an accidental switch between a strict and an inclusive comparison would be caught. Afterwards the target should still be absent, and the first NextEntry should give a.txt.

In these cases I check the exception type and leave the message text alone. The declarations promise the types and say that an entry failure carries a reason, but they do not promise that ExtractEntry uses the same wording as the report. It probably does, yet fixing the text in a second place would add maintenance without protecting anything a caller selects on. EXPECT_THROW fits that better than a helper that also demands a message.

One setup detail is deliberate. The tests that write entries create the target folder first, because I do not want them to decide whether ExtractEntry may be called before that folder exists. The CheckSize case does the opposite and leaves the folder out, since the free space lookup is declared to work for a target that will be created later. It does rely on the temp file system having 1200 bytes free, which is a harmless assumption.

The comment at the top also needs a sentence. As it stands, it says that failures of single entries are collected in the report, which does not hold for tests that move a reader themselves. I place the new cases next to the topics they extend, namely refused names, short entries and the size limit. The existing checks remain as they are, and ZipExtractor itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * messages, file contents and directory listings. Failures of single entries are collected in the
  * report while later entries are still written. An archive that cannot be opened or is too large
  * makes ExtractAll throw instead.
+ * Tests that move a ZipReader themselves have no report: there a failing entry throws at once, and
+ * the type of the exception tells the reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using vesk::ZipExtractor;
+using vesk::ZipReader;
 using vesktest::ExpectError;
 using vesktest::ListTree;
 using vesktest::ReadText;
@@ -51,6 +54,17 @@
   // others rely on it being absent.
   std::filesystem::path Target() const { return sandbox.Path() / "out"; }
 
+  // A reader standing on the entry called `name`, for tests that extract entry by entry.
+  static ZipReader OpenAt(const std::filesystem::path& archive, const std::string& name) {
+    auto reader = ZipReader::OpenFile(archive);
+    bool found = false;
+    while (!found && reader.NextEntry()) {
+      found = reader.EntryName() == name;
+    }
+    EXPECT_TRUE(found) << "no entry named " << name;
+    return reader;
+  }
+
   // Helper scripts and source files live apart from the sandbox, so they do not appear in its
   // listings.
   TempDir scripts;
@@ -112,6 +126,56 @@
             (std::vector<std::string>{"in.zip", "out/", "out/good/", "out/good/ok.txt"}));
   // An absolute path would land outside the sandbox, so the listing above could not show it.
   EXPECT_FALSE(std::filesystem::exists("/tmp/vesk-absolute-escape.txt"));
+}
+
+TEST_F(ZipExtractorTest, ExtractEntryWritesOnlyTheCurrentEntry) {
+  std::filesystem::create_directories(Target());
+  auto archive = MakeArchive({"a.txt", "entry a", "sub/b.txt", "entry b", "c.txt", "entry c"});
+  auto reader = OpenAt(archive, "sub/b.txt");
+  ZipExtractor(Target()).ExtractEntry(reader);
+  // a.txt was passed over and c.txt is not reached yet, so neither may appear.
+  EXPECT_EQ(ListTree(Target()), (std::vector<std::string>{"sub/", "sub/b.txt"}));
+  EXPECT_EQ(ReadText(Target() / "sub/b.txt"), "entry b");
+  // Writing an entry does not move the reader, so c.txt is still to come.
+  ASSERT_TRUE(reader.NextEntry());
+  EXPECT_EQ(reader.EntryName(), "c.txt");
+  EXPECT_FALSE(reader.NextEntry());
+}
+
+TEST_F(ZipExtractorTest, ExtractEntryThrowsForARefusedNameAndTheNextEntryFollows) {
+  std::filesystem::create_directories(Target());
+  auto archive = MakeArchive({"../escaped.txt", "evil", "ok.txt", "fine"});
+  auto reader = OpenAt(archive, "../escaped.txt");
+  ZipExtractor extractor(Target());
+  EXPECT_THROW(extractor.ExtractEntry(reader), ZipExtractor::RefusedEntry);
+  ASSERT_TRUE(reader.NextEntry());
+  extractor.ExtractEntry(reader);
+  EXPECT_EQ(ListTree(sandbox.Path()), (std::vector<std::string>{"in.zip", "out/", "out/ok.txt"}));
+  EXPECT_EQ(ReadText(Target() / "ok.txt"), "fine");
+}
+
+TEST_F(ZipExtractorTest, ExtractEntryAsWritesUnderTheGivenName) {
+  std::filesystem::create_directories(Target());
+  auto archive = MakeArchive({"sub\\b.txt", "entry b"});
+  // Under its stored name the entry is refused because of the backslash.
+  auto refused = OpenAt(archive, "sub\\b.txt");
+  EXPECT_THROW(ZipExtractor(Target()).ExtractEntry(refused), ZipExtractor::RefusedEntry);
+  auto reader = OpenAt(archive, "sub\\b.txt");
+  ZipExtractor(Target()).ExtractEntryAs(reader, "sub/b.txt");
+  EXPECT_EQ(ListTree(Target()), (std::vector<std::string>{"sub/", "sub/b.txt"}));
+  EXPECT_EQ(ReadText(Target() / "sub/b.txt"), "entry b");
+}
+
+TEST_F(ZipExtractorTest, ExtractEntryAsRefusesByTheGivenName) {
+  std::filesystem::create_directories(Target());
+  // The stored name is harmless, so a refusal can only come from the name passed in.
+  auto archive = MakeArchive({"a.txt", "entry a"});
+  for (const auto* name : {"../escaped.txt", "sub/../../escaped.txt", "sub\\b.txt"}) {
+    SCOPED_TRACE(name);
+    auto reader = OpenAt(archive, "a.txt");
+    EXPECT_THROW(ZipExtractor(Target()).ExtractEntryAs(reader, name), ZipExtractor::RefusedEntry);
+  }
+  EXPECT_EQ(ListTree(sandbox.Path()), (std::vector<std::string>{"in.zip", "out/"}));
 }
 
 TEST_F(ZipExtractorTest, ALinkInTheTargetDoesNotLeadEntriesOutside) {
@@ -216,6 +280,34 @@
   EXPECT_EQ(ReadText(Target() / "zeros.bin"), "previous content");
   EXPECT_EQ(ReadText(Target() / "after.txt"), "still here");
   EXPECT_EQ(ListTree(Target()), (std::vector<std::string>{"after.txt", "zeros.bin"}));
+}
+
+TEST_F(ZipExtractorTest, ExtractEntryThrowsTruncatedEntryForAShortEntry) {
+  std::filesystem::create_directories(Target());
+  std::ofstream(Target() / "zeros.bin") << "previous content";
+  // 5,000 real bytes against 2,000,000 declared.
+  ASSERT_TRUE(RunPython(scripts, vesktest::kWriteBombScript,
+                        (sandbox.Path() / "in.zip").string() + " 5000 2000000"));
+  auto reader = OpenAt(sandbox.Path() / "in.zip", "zeros.bin");
+  ZipExtractor extractor(Target());
+  EXPECT_THROW(extractor.ExtractEntry(reader), ZipExtractor::TruncatedEntry);
+  // Listed before the next entry is written, so a leftover temporary file would show here.
+  EXPECT_EQ(ListTree(Target()), (std::vector<std::string>{"zeros.bin"}));
+  EXPECT_EQ(ReadText(Target() / "zeros.bin"), "previous content");
+  ASSERT_TRUE(reader.NextEntry());
+  extractor.ExtractEntry(reader);
+  EXPECT_EQ(ReadText(Target() / "after.txt"), "still here");
+}
+
+TEST_F(ZipExtractorTest, CheckSizeComparesTheTotalAndLeavesTheReaderAtTheStart) {
+  auto archive = MakeArchive({"a.txt", std::string(600, 'a'), "b.txt", std::string(600, 'b')});
+  auto reader = ZipReader::OpenFile(archive);
+  // The declared lengths add up to 1200, so these limits lie just below and exactly at the total.
+  EXPECT_THROW(ZipExtractor(Target(), 1199).CheckSize(reader), ZipExtractor::TooLarge);
+  EXPECT_NO_THROW(ZipExtractor(Target(), 1200).CheckSize(reader));
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+  ASSERT_TRUE(reader.NextEntry());
+  EXPECT_EQ(reader.EntryName(), "a.txt");
 }
 
 TEST_F(ZipExtractorTest, AnArchiveLargerThanTheLimitIsRefusedBeforeWritingAnything) {
